When the control table is printed, the rows also go to TEXTSIF.TXT, but problems while writing them are handled poorly. A row whose text is refused becomes a blank line, a failed row does not stop later rows from being tried, and a failure when buffered lines reach the disk goes unnoticed here. If emptying the file fails, it also stays open exclusively.

The first failure should be shown once, as "Write TEXTSIF " and the reason when writing fails. It should end the export and release the file, while the printed list still runs to its end.

The comment at the top of the file promises that a text-file failure is shown in a message box and turns writing off. The code keeps that promise only for the two steps before the list starts. `printControlTable` checks the result of `open` and of `removeAll`, but once rules are being read it checks nothing that happens to the text file. The need is to make the whole export follow the rule the comment already states.

There are three gaps on the writing side. The result of `setFromDisplay` is dropped. That function returns the reason when it refuses a value and leaves the field unchanged, and the record has just been cleared, so a refused line is added as a blank one. The result of `text.add()` is dropped too, and `writing` stays true, so every later rule is tried again. Finally, `text.close()` returns nothing, so this function cannot tell whether the last lines reached the disk.

The last gap probably matters most in practice. Lines added to a text file are buffered, and a failed write is reported by whichever operation writes them out. An export line is 91 characters, so three rules make 279 bytes with their line ends, which is far below the default buffer of 4 MiB. For a table of ordinary size, a full disk therefore most likely shows up only at the end. `TableAccess` has `flush()` for this: it returns `Failed`, without a message, when the write failed.

There is also a leak on the emptying path. When `open` succeeds and `removeAll` fails, `writing` becomes false, and the final `if (writing) text.close();` is skipped. The file was opened with `ShareMode::Exclusive`, so it stays held for as long as the `TableAccess` keeps it open. One flag stands for two facts here, whether the file is open and whether lines may be written, and they differ in exactly this case.

I could patch each call where it stands, but then the lambda and the tail of `printControlTable` would both need the same sequence: show the message, close the file, clear the flag. I prefer a small class in the anonymous namespace, `TextExport`, that owns this sequence for the length of one list. Its constructor opens and empties, `write` adds one rule, and `finish` flushes and closes. Its `open_` member means only that the file is open, and any failure after a good open goes through one private `fail`. The list code then has no text-file conditions left in it.

I end the export at the first failure instead of skipping the failed rule and carrying on. If a write fails and a later one succeeds, the file has a hole in the middle that nobody reading it can detect. If writing stops, what remains is at most the beginning of the list, and the user has been told. It also keeps the number of messages at one, because every call after the failure finds `open_` false and returns.

For the message to appear once and in this function's own words, the add has to be silent. The plain `add()` lets the table layer show its own message, and a second box from here would only repeat it. `add(true)` is meant for batch runs that read `lastError()` themselves, which is what this export does. The wording follows the two existing steps: "Write TEXTSIF " followed by the reason. Since a refused value has its reason in the returned string and not in `lastError()`, `sayTextFile` has to take the reason as text instead of taking the table.

Take three rules where adding the second fails with "Access Denied". Today the first line is added, the failure of the second is left to the table layer's message, and the third is tried again, with another message if it fails as well. With the new code the user sees one box, "Write TEXTSIF Access Denied", the file is closed, and the third rule is only printed. All three detail rows are in the list either way, because `pages.addRow` runs before the export and does not depend on it.

Now take the same three rules where each add succeeds into the buffer and the disk turns out to be full at the end. Today `text.close()` returns nothing and `printControlTable` hands back its result with no word from this function about the file. With the new code `finish` calls `flush()`, gets a result other than `Ok`, shows "Write TEXTSIF " with the table's last error text, and closes. I rely on `flush()` filling `lastError()` as the other operations do. That is probably so, but it is worth checking, because otherwise the box would name the step without a reason.

The order inside `fail` matters. The reason is often a reference into the table's last error, and closing may replace that error, so the message is built and shown first and the file is closed afterwards. A failed open does not go through `fail`, because there is nothing to close. It shows "Open TEXTSIF " as it does now and leaves `open_` false, so `write` and `finish` do nothing.

Some behaviour should stay as it is. The share mode is still set before the open, emptying is still tried only after a good open, and both existing message texts are unchanged. A run that the user cancels still keeps the lines exported up to that point, since `finish` runs whatever status the list returns. The window and the command line both just return the result of `printControlTable`, so they need no change. A caller notices only the new message, the end of the export after a failure, and the earlier release of the file.

Tests should pin down the failure paths. With the text file held by another opener, the run should give one "Open TEXTSIF " box and a complete list. With a write that fails, there should be exactly one "Write TEXTSIF " box however many rules follow, and the list should still be whole. After a failed emptying, the access for "TEK" should report `isOpen()` as false. A normal run should still produce one line per rule and no message at all, which guards against `flush()` changing the ordinary case.

@@ -2,8 +2,8 @@
  * Prints the VEZ rules in KEYVOB_VOI order, grouped by VOB and VOI, with one detail line of
  * fixed-width stored fields per rule. During the same pass each rule is written to table TEK
  * (TEXTSIF.TXT), opened exclusively and emptied first, as one comma-separated line of quoted
- * values. A text-file failure is shown in a message box and only turns writing off; the list still
- * runs.
+ * values. The first text-file failure (open, empty or write) is shown in a message box and ends the
+ * export, with the file closed; the list still runs.
  */
 #include "print/control_table_list.h"
 
@@ -34,13 +34,67 @@
                                          "DANOD",  "DANDO",  "PLAGOD",  "PLAMJE", "IZNOS7",
                                          "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
 
-// The message is the step text followed by the table's last error text.
-void sayTextFile(Reporter& reporter, const std::string& step, const TableAccess& text) {
+// The message is the step text followed by the reason it failed.
+void sayTextFile(Reporter& reporter, const std::string& step, const std::string& why) {
     MessageBox box;
-    box.text = step + text.lastError().text;
+    box.text = step + why;
     box.icon = MessageIcon::Exclamation;
     reporter.show(box);
 }
+
+// TEXTSIF.TXT for the length of one list: opened alone and emptied, then one line per rule. The
+// first failure is shown and leaves the file closed; later calls then do nothing.
+class TextExport {
+  public:
+    TextExport(TableAccess& text, Reporter& reporter)
+        : text_(text), reporter_(reporter), line_(text.def().fieldIndex("REDAK")) {
+        // Set before open so that the open takes the file exclusively.
+        text_.setShareMode(ShareMode::Exclusive);
+        open_ = text_.open(true) == result::Ok;
+        // Emptying is tried only after a good open.
+        if (!open_)
+            sayTextFile(reporter_, "Open TEXTSIF ", text_.lastError().text);
+        else if (text_.removeAll() != result::Ok)
+            fail("Empty TEXTSIF ", text_.lastError().text);
+    }
+
+    void write(const Record& r) {
+        if (!open_) return;
+        // Cleared so that the new line holds only REDAK.
+        text_.record().clear();
+        const std::string refused = text_.record().setFromDisplay(line_, controlTableExportLine(r));
+        // The add is silent because its failure is told here.
+        if (!refused.empty())
+            fail("Write TEXTSIF ", refused);
+        else if (text_.add(true) != result::Ok)
+            fail("Write TEXTSIF ", text_.lastError().text);
+    }
+
+    // Added lines are buffered, so a failed write may show only when they are flushed.
+    void finish() {
+        if (!open_) return;
+        if (text_.flush() != result::Ok)
+            fail("Write TEXTSIF ", text_.lastError().text);
+        else
+            close();
+    }
+
+  private:
+    // Shown before the close, which may replace the table's last error.
+    void fail(const std::string& step, const std::string& why) {
+        sayTextFile(reporter_, step, why);
+        close();
+    }
+    void close() {
+        text_.close();
+        open_ = false;
+    }
+
+    TableAccess& text_;
+    Reporter& reporter_;
+    int line_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -67,19 +121,8 @@
 }
 
 ReportResult printControlTable(Tables& tables, Reporter& reporter) {
-    // TEXTSIF.TXT, alone, emptied; its failures are told and the list goes on.
-    TableAccess& text = tables.access("TEK");
-    // Set before open so that the open takes the file exclusively.
-    text.setShareMode(ShareMode::Exclusive);
-    bool writing = text.open(true) == result::Ok;
-    if (!writing) sayTextFile(reporter, "Open TEXTSIF ", text);
-    // Emptying is tried only after a good open; if it fails, the message is shown and no lines are
-    // written.
-    if (writing && text.removeAll() != result::Ok) {
-        sayTextFile(reporter, "Empty TEXTSIF ", text);
-        writing = false;
-    }
-    const int textLine = text.def().fieldIndex("REDAK");
+    // Its failures are told and the list goes on.
+    TextExport text(tables.access("TEK"), reporter);
 
     TableAccess& rules = tables.access("VEZ");
     ListPages pages("VEZNE KONTROLE", {{"VOB", 170, 120, TextAlign::Left},
@@ -99,14 +142,9 @@
             lastVob = vob;
             lastVoi = voi;
             pages.addRow({"", "", controlTableLine(r)});
-            if (writing) {
-                // Cleared so that the new line holds only REDAK.
-                text.record().clear();
-                text.record().setFromDisplay(textLine, controlTableExportLine(r));
-                text.add(); // a line that cannot be written is lost; the list goes on
-            }
+            text.write(r);
         });
-    if (writing) text.close();
+    text.finish();
     return out;
 }
 
